A long alert title or button caption runs out of its place. The title is drawn at one fixed size however narrow the box is, and a caption wider than its button spills over the edges, possibly into the next button, so neither can be read properly. Titles and captions should stay inside the box and their buttons at usual window sizes. Text that is too wide should get smaller down to a still readable size, and be cut with "..." if that is not enough. The captions of one alert should share one size. Texts that fit today should look as they do now.

CentredText measures a string only to find where it starts: it moves half of x_advance to the left of the centre and shows the whole text. Nothing compares that width with the space available. The title is drawn at size 20 whatever l.Width is, and each caption is drawn around the centre of its button whatever b.Width is. The message lines come ready-made in `lines`, which probably are already wrapped to the box, so I leave them alone and deal with the title and the captions.

The buttons are where it hurts most. An alert may have up to three of them, and they share one row, so each gets a fraction of the box. The caption also carries its digit and two spaces in front of the text. Take a button 116 pixels wide and a caption that advances 130 pixels at size 16. Today the caption starts 7 pixels left of the button and ends 7 pixels right of it. The next button is then filled over part of that overhang if it reaches far enough, so the end of a long caption can be lost altogether.

The code could widen the box or stack the buttons instead, but I do not want to touch the layout. ButtonAt takes its click areas from LayoutFor, and callers use the same rectangles, so a change there would move the places that take clicks. Fitting the text to the rectangles that already exist keeps the change inside the drawing. Cutting straight away would be simpler, but a caption a few pixels too wide would lose words that a slightly smaller font could show. So I shrink first and cut only when the smallest size, 11, is still too wide.

With a margin of 6 pixels on each side, the 116 pixel button leaves 104 for text. Text width grows roughly in proportion to the font size, so the 130 pixel caption needs about 106 at size 13 and about 98 at size 12, and it ends at 12. A caption that advances 200 pixels at size 16 still needs about 138 at size 11, so it is cut there and ends in "...". For the title, a box 384 pixels wide leaves 352 after Padding on both sides. A title of 400 pixels at size 20 overhangs the box by 8 pixels on each side today, and comes out at size 17 with about 340.

Choosing a size for each button separately would leave a row with mixed text sizes. FittingSize therefore starts from the size the previous caption ended at, so it can only go down, and after the last caption the context holds a size chosen for the whole row. This is why the captions are collected before the first button is drawn. The digit is at the front and the cut works from the end, so the key to press remains readable.

The cut has to respect UTF-8. Dropping single bytes could leave half a character, and Cairo puts the context into an error state when it is given invalid UTF-8, after which it ignores further drawing. CutText therefore drops the continuation bytes together with their lead byte. If no character fits, the dots alone remain. In an absurdly narrow window even those can be too wide, but the loop still ends because the text becomes empty.

A title that already fits, or a row of captions that all fit, keeps its starting size, 20 or 16, and is returned whole by CutText, so it is placed as before. The title leaves its own size in the context, but MessageFont runs right after it and sets the font for the lines. The baselines stay where they are; a smaller caption sits very slightly low in its button, which I accept.

Draw is private and returns nothing, so a direct test would have to look at the rendered picture. Such a test should pin down that no caption pixels appear in the gaps between buttons for three long captions, that an accented caption is cut without losing the buttons after it, and that short texts give the same picture as now. The existing checks on LayoutFor, ButtonAt and MessageLinesFor should not notice any of this.

@@ -19,6 +19,10 @@
 constexpr int MessageLines = 4;  // the fewest the box has room for
 constexpr int ButtonRowHeight = 52;
 constexpr int Padding = 16;
+constexpr int CaptionMargin = 6;  // kept free left and right of a button's caption
+
+// The smallest size a title or a caption is shrunk to; what is still too wide at it is cut.
+constexpr double SmallestTextSize = 11;
 
 // Wrapping and drawing both take the font from here; if they differed, lines measured to fit would
 // come out wider or narrower than the box allows.
@@ -92,10 +96,36 @@
     cairo_close_path(cr);
 }
 
-void CentredText(cairo_t* cr, const std::string& text, double centreX, double baselineY) {
+double TextWidth(cairo_t* cr, const std::string& text) {
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text.c_str(), &ext);
-    cairo_move_to(cr, centreX - ext.x_advance / 2, baselineY);
+    return ext.x_advance;
+}
+
+// The largest size, from `size` down to SmallestTextSize, at which the text fits the width; the
+// smallest one when it fits at none. The context is left at that size.
+double FittingSize(cairo_t* cr, const std::string& text, double size, double width) {
+    cairo_set_font_size(cr, size);
+    while (size > SmallestTextSize && TextWidth(cr, text) > width) {
+        size -= 1;
+        cairo_set_font_size(cr, size);
+    }
+    return size;
+}
+
+// The text, its end replaced by dots when it is wider than the width at the context's size.
+std::string CutText(cairo_t* cr, std::string text, double width) {
+    if (TextWidth(cr, text) <= width) return text;
+    while (!text.empty() && TextWidth(cr, text + "...") > width) {
+        // A UTF-8 character goes as a whole: Cairo stops drawing after invalid text.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+    }
+    return text + "...";
+}
+
+void CentredText(cairo_t* cr, const std::string& text, double centreX, double baselineY) {
+    cairo_move_to(cr, centreX - TextWidth(cr, text) / 2, baselineY);
     cairo_show_text(cr, text.c_str());
 }
 
@@ -169,24 +199,34 @@
     cairo_stroke(cr);
 
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 20);
+    const double titleWidth = l.Width - 2.0 * Padding;
+    FittingSize(cr, alert.Title, 20, titleWidth);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    CentredText(cr, alert.Title, l.X + l.Width / 2.0, l.Y + Padding + 26);
+    CentredText(cr, CutText(cr, alert.Title, titleWidth), l.X + l.Width / 2.0, l.Y + Padding + 26);
     // The title changed the font; the lines were wrapped in the message font and have to be drawn
     // in it.
     MessageFont(cr);
     for (size_t i = 0; i < lines.size(); ++i)
         CentredText(cr, lines[i], l.X + l.Width / 2.0, l.Y + Padding + TitleHeight + LineHeight * (double(i) + 0.8));
 
-    // The layout has at least one rectangle even for no buttons, so both counts bound the loop.
-    for (size_t i = 0; i < l.Buttons.size() && i < alert.Buttons.size(); ++i) {
+    // The layout has at least one rectangle even for no buttons, so both counts bound the loops.
+    const size_t count = std::min(l.Buttons.size(), alert.Buttons.size());
+    // Each caption starts from the size the one before it needed, so the whole row ends up with
+    // one size, which the context then holds.
+    std::vector<std::string> captions;
+    double captionSize = 16;
+    for (size_t i = 0; i < count; ++i) {
+        // The number shown is the digit key that ButtonForKey accepts for this button.
+        captions.push_back(std::to_string(i) + "  " + alert.Buttons[i]);
+        captionSize = FittingSize(cr, captions[i], captionSize, l.Buttons[i].Width - 2.0 * CaptionMargin);
+    }
+    for (size_t i = 0; i < count; ++i) {
         const auto& b = l.Buttons[i];
         RoundedRectangle(cr, b.X, b.Y, b.Width, b.Height, 8);
         cairo_set_source_rgba(cr, i == 0 ? 0.35 : 0.25, i == 0 ? 0.38 : 0.45, i == 0 ? 0.45 : 0.80, 1.0);
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 1, 1, 1);
-        // The number shown is the digit key that ButtonForKey accepts for this button.
-        std::string caption = std::to_string(i) + "  " + alert.Buttons[i];
+        const std::string caption = CutText(cr, captions[i], b.Width - 2.0 * CaptionMargin);
         CentredText(cr, caption, b.X + b.Width / 2.0, b.Y + b.Height / 2.0 + 6);
     }
     cairo_destroy(cr);
